When FireEvent refuses to call a script method, the logged error only repeats the general parameter rule. It is the same text for a method with too many parameters, for an unsupported parameter type, and for an object reference of the wrong class. In that last case the rule even reads as if it had been met.

Each refusal should also state its own cause, with the parameter count or the classes involved. The present wording should stay in front of it. Long function or class names must no longer cut the message short. Which calls are refused must not change.

FireEvent refuses a script method in three situations, but it records only a single bool, refused. That bool starts as count > 1, and for a one-parameter method that falls through to the last branch it becomes !chosen. By the time the error is written, the code knows that the call was refused and no longer knows why. kParameterError therefore has room for the function name and the class name only, followed by the general rule about 0 or 1 parameters and the permitted types.

For a method with two parameters that text is adequate, because the reader can count. For a parameter of an unsupported type it is weaker, because the reader has to work out which type the runtime saw. For an object reference of the wrong class it misleads. The rule lists Object as permitted, the method does take an Object subclass, and the real fault is the reference stored in the event. Someone reading that error would inspect the method signature, which is fine, instead of the clip's event.

Take an event OpenDoor on a script of class Door, where the method takes one parameter of a script class Lever and the event refers to a script component of class Lamp. I assume that none of these classes has a namespace. Today targetClass is Lamp, it neither equals Lever nor derives from it, chosen stays false, and the log holds the failure line and the rule. With the change the same two lines are followed by "The parameter is of type Lever, but the object the event refers to is of class Lamp." That points directly at the reference to fix.

A second example is the same function with a single long parameter. The present lines log exactly the same text as in the first example. The new lines end with "A parameter of type System.Int64 is not supported." A method with three parameters ends with "The function has 3 parameters."

I replace the bool with a std::string called refusal that is empty as long as the call is acceptable. An enum of reasons next to the bool would also work, but the message needs the parameter class and the target class as well, and both are locals of inner scopes. I would have to hoist them only to format them later. Writing the sentence where the refusal is decided keeps each cause beside its condition. An accepted call pays only for an empty string, which does not allocate in common standard library implementations.

The order of the checks matters in the object branch. A mismatched reference leaves chosen false, so the later assignment must not overwrite the specific reason with the general one about types. That is why the unsupported-type reason is set only when refusal is still empty. An enum parameter cannot arrive there with a reason already set, because a managed enum derives from System.Enum and so never passes the test for an engine object subclass. The set of refused calls therefore stays as it is.

The target class can also be null, and the present condition already treats that as a mismatch. Passing null to the name functions would be unsafe to rely on, so that case gets its own wording: the object has no managed class, together with its numeric class ID. The ID is the only fact about the object's type that is still available at that point, and it is enough to look the engine class up. For a script component this probably means that its script no longer resolves to a class.

For the names I use scripting_class_get_namespace and scripting_class_get_name, joined by a dot, and the name alone when the namespace is empty. The runtime's own text for a type is the alternative, through scripting_type_get_name, but its result has to be released with scripting_free, and the target object gives me a class and not a type. One helper for both sides keeps the two names in the mismatch sentence comparable. A nested class shows without its declaring class, which I accept for a log line.

The fixed buffer is the other weakness. The text goes through snprintf into 1024 bytes, so at most 1023 characters survive. A function name of 1100 characters already pushes out the script's class and the whole rule today. The new reason comes last, so it would be the first part to disappear in less extreme cases too. I build the text as a std::string instead, which has no such limit on this side. Whether DebugStringToFile shortens long text itself still has to be checked.

I keep the existing failure line and rule word for word and put the reason on a third line. Anything that looks for the beginning of the message, or for a fragment of it, continues to match. An exact comparison of the complete text would notice the extra line, so that is worth a search in the tests. Without snprintf the format string has no purpose, so the constant holds just the rule, and its comment about the order of the two %s goes away with it.

The severity, the instance ID and the single DebugStringToFile call per refusal remain the same. The invocation still sits in the else branch, so a refused method is not called. The change is limited to what the developer reads in the log, which also means that no caller needs to be adapted.

Tests should pin down one message per cause: a method with two parameters reports 2, a long parameter reports System.Int64, and a wrong reference names both classes. A reference without a managed class should report its class ID. One more test should use a function name longer than 1024 characters and expect the reason at the end of the text. Finally, a null reference passed to an object parameter should still log nothing, since it is a valid argument.

@@ -4,6 +4,7 @@
 #include "Runtime/Animation/AnimationEvent.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <mono/metadata/class.h>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
@@ -31,10 +32,10 @@
     const int kScriptComponentClassID = 114;
     FireEventFunction* s_FireEventFunction = nullptr;
 
-    // The two %s take the event's function name first and the script's class name second; the
-    // snprintf in FireEvent must keep that order.
-    const char kParameterError[] =
-        "Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 parameters and the parameter can only be: "
+    // The general rule, part of every refusal's message. The reason for the particular refusal
+    // follows it on a line of its own.
+    const char kParameterRule[] =
+        "The function must have either 0 or 1 parameters and the parameter can only be: "
         "string, float, int, enum, Object and AnimationEvent.";
 
     // The class a referenced object answers to: its script's class for a
@@ -47,6 +48,37 @@
         // reference is not passed on with an unknown type.
         ScriptingManager* manager = GetScriptingManagerPtr();
         return manager != nullptr ? manager->ClassIDToScriptingClass(object.GetClassID()) : nullptr;
+    }
+
+    // Namespace and name, or the name alone for a class outside any namespace. klass is not null.
+    std::string QualifiedClassName(ScriptingClassPtr klass)
+    {
+        const std::string nameSpace = scripting_class_get_namespace(klass);
+        const std::string name = scripting_class_get_name(klass);
+        return nameSpace.empty() ? name : nameSpace + "." + name;
+    }
+
+    // The reasons FireEvent gives for refusing a method, one function per cause.
+    std::string TooManyParametersReason(int count)
+    {
+        return "The function has " + std::to_string(count) + " parameters.";
+    }
+
+    std::string UnsupportedTypeReason(ScriptingClassPtr parameter)
+    {
+        return "A parameter of type " + QualifiedClassName(parameter) + " is not supported.";
+    }
+
+    // targetClass is what ClassOfObject answered for target. It may be null, and then the class ID
+    // is all that can be said about the object.
+    std::string WrongReferenceReason(ScriptingClassPtr parameter, Object& target, ScriptingClassPtr targetClass)
+    {
+        std::string found;
+        if (targetClass != nullptr)
+            found = "is of class " + QualifiedClassName(targetClass);
+        else
+            found = "has no managed class (class ID " + std::to_string(static_cast<int>(target.GetClassID())) + ")";
+        return "The parameter is of type " + QualifiedClassName(parameter) + ", but the object the event refers to " + found + ".";
     }
 }
 
@@ -165,7 +197,10 @@
         int32_t intArgument = 0;
         // A method without parameters is accepted and called with no argument array; two or more
         // parameters are refused without looking at their types.
-        bool refused = count > 1;
+        // refusal holds the reason for a refused call and stays empty for an accepted one.
+        std::string refusal;
+        if (count > 1)
+            refusal = TooManyParametersReason(count);
         if (count == 1)
         {
             ScriptingTypePtr type = scripting_method_get_nth_argumenttype(method, 0);
@@ -209,6 +244,8 @@
                             arguments[0] = Scripting::ScriptingWrapperFor(target);
                             chosen = true;
                         }
+                        else
+                            refusal = WrongReferenceReason(parameter, *target, targetClass);
                     }
                 }
                 // An enum's class is not the int class, so it misses the int branch above and is
@@ -220,16 +257,22 @@
                     arguments[0] = &intArgument;
                     chosen = true;
                 }
-                refused = !chosen;
+                // A wrong reference has given its own reason already.
+                if (!chosen && refusal.empty())
+                    refusal = UnsupportedTypeReason(parameter);
             }
         }
-        if (refused)
+        if (!refusal.empty())
         {
-            // snprintf cuts an overlong message to fit the buffer and still terminates it. A
-            // refusal concerns this script only; the loop goes on to the next component.
-            char text[1024];
-            snprintf(text, sizeof(text), kParameterError, event.functionName.c_str(), script.GetScriptClassName().c_str());
-            DebugStringToFile(text, 0, __FILE__, __LINE__, kError, script.GetInstanceID());
+            // The names can be of any length and the reason comes last, so a fixed buffer would
+            // cut off the reason first. A refusal concerns this script only; the loop goes on to
+            // the next component.
+            std::string text = "Failed to call AnimationEvent ";
+            text += event.functionName.c_str();
+            text += " of class " + script.GetScriptClassName() + ".\n";
+            text += kParameterRule;
+            text += "\n" + refusal;
+            DebugStringToFile(text.c_str(), 0, __FILE__, __LINE__, kError, script.GetInstanceID());
         }
         else
         {
